The eight coordinate conversions between screen, render, ideal and world space each spell out their own arithmetic for x and for y. The same few formulas therefore appear sixteen times, differing only in whether the origin and the layer's camera take part. A correction to the rounding, the clamping or the vertical flip has to be repeated by hand, and one missed copy would leave a conversion out of step with its inverse. Please state each formula once and have all eight conversions use it. Results, return codes and the handling of null pointers must stay exactly as they are.

The eight conversions fall into two directions. RenderToScreen, IdealToRender, WorldToScreen and WorldToRender multiply by a scaler to reach pixels. ScreenToRender, RenderToIdeal, ScreenToWorld and RenderToWorld divide by a scaler to leave them. Each function writes its expression out for x and again for y, with its own null check and casts, which makes sixteen expressions in total.

Once the optional terms are set aside, there are only four formulas. Scaling up is the coordinate minus the camera, times the scaler, truncated, plus the origin. Scaling down is the coordinate minus the origin, divided by the scaler, plus the camera, truncated. World y needs a flipped version of each, because it is measured from the last row. The ideal conversions have neither origin nor camera, the render-to-world pair has no origin, and the screen-to-render pair has no camera.

The risk in the present form is drift. The order of operations matters here: the origin is added after truncation on the way to the screen, while the camera is added before truncation on the way to the world. Somebody who adjusts that order in WorldToScreen has to remember WorldToRender as well, and nothing in the code connects the two. The remark about taking differences in doubles also sits only in ScreenToRender, although ScreenToWorld depends on the same precaution.

I therefore want four small file-local functions, UnitsToPixels, PixelsToUnits, WorldYToPixels and PixelsToWorldY. Each converts one axis in place and skips a null pointer. They take the scaler, origin and camera in the same order, and the two flipped ones also take the render height. A conversion without an origin or a camera passes 0 for it. UnitsToPixels and PixelsToUnits then serve six axes each, and the flipped functions serve two each.

The code suggests another route, which is to build functions on each other, for example RenderToScreen as IdealToRender followed by adding the origin. I reject it for two reasons. WorldToScreen cannot simply call WorldToRender, because a refused layer would then be logged under the wrong function name. Composition also changes the order of work when a caller passes the same pointer for x and y, since today x is converted completely before y is touched. Working axis by axis keeps that order.

Passing 0 has to be harmless for this to be a pure refactor. Subtracting 0 from a double that came from a long gives the same double, and adding 0.0 before VkTrunc can at most turn a negative zero into a positive one, which truncates to 0 either way. VkAddClamped with an origin of 0 cannot overflow, so it returns its first argument. The division still goes through VkDivideByScaler, so a zero scaler keeps its guard, and VkTrunc still deals with NaN and out-of-range values.

Two details of the flipped formulas need care. ScreenToWorld adds the origin and the height as integers before casting to double, and I keep that sum in the same form. It is also computed only when y is present, so the new functions return on a null pointer before they work out lastRow. The whole subtraction and multiplication stays in a single expression, which gives the compiler no new reason to round differently.

As an example, take a height of 600, a scaler of 2, an origin of 100 and cameraY 50. WorldToScreen turns world y 150 into 599 minus 200, which is 399, and the origin makes it 499. ScreenToWorld takes 499 back through 699 minus 499, which is 200, then 100 after the division, then 150 with the camera. WorldYToPixels and PixelsToWorldY perform the same steps and give 499 and 150. For the lossy case, RenderToScreen at a scaler of 1.5 and an origin of 100 turns 3 into 104, and ScreenToRender returns 2; both values are the same with the shared functions.

The layer check stays in each world conversion, because it supplies the function's name for the log and returns kVkBadLayer before any arithmetic runs. One comment does need rewording: the one above WorldToRender says that nothing is added and that VkTrunc alone keeps the result in range. Afterwards an origin of 0 is passed to a function that does add it, so the comment should say that instead.

The signatures do not change, so callers are unaffected. A test should pin the two examples above, each function with x null and then with y null, and a pair of flipped conversions with a nonzero camera and origin. It is also worth comparing WorldToRender with WorldToScreen at an origin of 0, where they must agree, and checking a coordinate near LONG_MAX with a positive origin, which has to stay clamped in RenderToScreen.

@@ -43,31 +43,56 @@
 long VELDRAKON::GetScreenShot(char const*, int, unsigned long) { return 0; }
 long VELDRAKON::GetScreenShot(void*, unsigned long, unsigned long&, unsigned long) { return 0; }
 
+namespace {
+// Each of these converts one axis in place and skips a null coordinate. A space without an origin
+// or a camera passes 0 for it.
+void UnitsToPixels(long* v, double scaler, long origin, double camera) {
+  if (v) *v = VkAddClamped(VkTrunc((static_cast<double>(*v) - camera) * scaler), origin);
+}
+
+// Differences are taken in doubles: a coordinate near the long range minus the origin would overflow.
+void PixelsToUnits(long* v, double scaler, long origin, double camera) {
+  if (v) *v = VkTrunc(VkDivideByScaler(static_cast<double>(*v) - static_cast<double>(origin), scaler) + camera);
+}
+
+// World y is measured upwards from the last row.
+void WorldYToPixels(long* v, double scaler, long origin, double camera, long height) {
+  if (!v) return;
+  const double lastRow = static_cast<double>(height - 1);
+  *v = VkAddClamped(VkTrunc(lastRow - (static_cast<double>(*v) - camera) * scaler), origin);
+}
+
+void PixelsToWorldY(long* v, double scaler, long origin, double camera, long height) {
+  if (!v) return;
+  const double lastRow = static_cast<double>(origin + height - 1);
+  *v = VkTrunc(VkDivideByScaler(lastRow - static_cast<double>(*v), scaler) + camera);
+}
+}  // namespace
+
 // Takes off the origin, then divides: with an origin of 100 and a scaler of 2, screen 500 becomes
 // 200.
 void VELDRAKON::ScreenToRender(long* x, long* y) {
-  // Differences are taken in doubles: a coordinate near the long range minus the origin would overflow.
-  if (x) *x = VkTrunc(VkDivideByScaler(static_cast<double>(*x) - static_cast<double>(its_OriginX), its_ScaleX));
-  if (y) *y = VkTrunc(VkDivideByScaler(static_cast<double>(*y) - static_cast<double>(its_OriginY), its_ScaleY));
+  PixelsToUnits(x, its_ScaleX, its_OriginX, 0.0);
+  PixelsToUnits(y, its_ScaleY, its_OriginY, 0.0);
 }
 
 // The product is truncated before the origin is added, so a round trip can lose a unit: at a
 // scaler of 1.5 and an origin of 100, 3 becomes 104, which ScreenToRender turns into 2.
 void VELDRAKON::RenderToScreen(long* x, long* y) {
-  if (x) *x = VkAddClamped(VkTrunc(static_cast<double>(*x) * its_ScaleX), its_OriginX);
-  if (y) *y = VkAddClamped(VkTrunc(static_cast<double>(*y) * its_ScaleY), its_OriginY);
+  UnitsToPixels(x, its_ScaleX, its_OriginX, 0.0);
+  UnitsToPixels(y, its_ScaleY, its_OriginY, 0.0);
 }
 
 // Scales as RenderToScreen does but leaves out the origin; either pointer may be null to convert
 // one axis alone.
 void VELDRAKON::IdealToRender(long* x, long* y) {
-  if (x) *x = VkTrunc(static_cast<double>(*x) * its_ScaleX);
-  if (y) *y = VkTrunc(static_cast<double>(*y) * its_ScaleY);
+  UnitsToPixels(x, its_ScaleX, 0, 0.0);
+  UnitsToPixels(y, its_ScaleY, 0, 0.0);
 }
 
 void VELDRAKON::RenderToIdeal(long* x, long* y) {
-  if (x) *x = VkTrunc(VkDivideByScaler(static_cast<double>(*x), its_ScaleX));
-  if (y) *y = VkTrunc(VkDivideByScaler(static_cast<double>(*y), its_ScaleY));
+  PixelsToUnits(x, its_ScaleX, 0, 0.0);
+  PixelsToUnits(y, its_ScaleY, 0, 0.0);
 }
 
 // The tooHigh text is used as a format and must take one long, while the other text is printed as
@@ -112,11 +137,8 @@
 // 600, a scaler of 1, and camera and origin at 0, world 0 lands on row 599.
 long VELDRAKON::WorldToScreen(long layer, long* x, long* y) {
   VK_RESOLVE_CONVERSION_LAYER("WorldToScreen");
-  if (x) *x = VkAddClamped(VkTrunc((static_cast<double>(*x) - l.cameraX) * its_ScaleX), its_OriginX);
-  if (y)
-    *y = VkAddClamped(
-        VkTrunc(static_cast<double>(its_RenderHeight - 1) - (static_cast<double>(*y) - l.cameraY) * its_ScaleY),
-        its_OriginY);
+  UnitsToPixels(x, its_ScaleX, its_OriginX, l.cameraX);
+  WorldYToPixels(y, its_ScaleY, its_OriginY, l.cameraY, its_RenderHeight);
   return kVkOk;
 }
 
@@ -124,21 +146,16 @@
 // height of 600, a scaler of 2, no origin and cameraY 50, row 399 gives 200 / 2 + 50 = 150.
 long VELDRAKON::ScreenToWorld(long layer, long* x, long* y) {
   VK_RESOLVE_CONVERSION_LAYER("ScreenToWorld");
-  if (x)
-    *x = VkTrunc(VkDivideByScaler(static_cast<double>(*x) - static_cast<double>(its_OriginX), its_ScaleX) + l.cameraX);
-  if (y)
-    *y = VkTrunc(VkDivideByScaler(static_cast<double>(its_OriginY + its_RenderHeight - 1) - static_cast<double>(*y),
-                                  its_ScaleY) +
-                 l.cameraY);
+  PixelsToUnits(x, its_ScaleX, its_OriginX, l.cameraX);
+  PixelsToWorldY(y, its_ScaleY, its_OriginY, l.cameraY, its_RenderHeight);
   return kVkOk;
 }
 
-// Render coordinates start at the origin, so unlike WorldToScreen nothing is added and VkTrunc
-// alone keeps the result in range.
+// Render coordinates start at the origin, so unlike WorldToScreen this passes an origin of 0.
 long VELDRAKON::WorldToRender(long layer, long* x, long* y) {
   VK_RESOLVE_CONVERSION_LAYER("WorldToRender");
-  if (x) *x = VkTrunc((static_cast<double>(*x) - l.cameraX) * its_ScaleX);
-  if (y) *y = VkTrunc(static_cast<double>(its_RenderHeight - 1) - (static_cast<double>(*y) - l.cameraY) * its_ScaleY);
+  UnitsToPixels(x, its_ScaleX, 0, l.cameraX);
+  WorldYToPixels(y, its_ScaleY, 0, l.cameraY, its_RenderHeight);
   return kVkOk;
 }
 
@@ -146,9 +163,7 @@
 // back to 100.
 long VELDRAKON::RenderToWorld(long layer, long* x, long* y) {
   VK_RESOLVE_CONVERSION_LAYER("RenderToWorld");
-  if (x) *x = VkTrunc(VkDivideByScaler(static_cast<double>(*x), its_ScaleX) + l.cameraX);
-  if (y)
-    *y = VkTrunc(VkDivideByScaler(static_cast<double>(its_RenderHeight - 1) - static_cast<double>(*y), its_ScaleY) +
-                 l.cameraY);
+  PixelsToUnits(x, its_ScaleX, 0, l.cameraX);
+  PixelsToWorldY(y, its_ScaleY, 0, l.cameraY, its_RenderHeight);
   return kVkOk;
 }
